Starting a board with its MCUs in the boot loader should leave it as a hand-made reset pulse would. Today a kept board whose mcu-reset is still asserted stays held in reset, so its MCUs answer nothing, and volatile registers and update steps from an earlier run survive. Such a start should release an asserted mcu-reset and clear that volatile state, without counting as line commands.

board_start_in_boot_loader asserts LINE_DOWNLOAD and writes MODE_BOOT_LOADER into every model's mode, and that is all it does. The header promises a board "as after a reset pulse by hand", and it also says that a reset loses every volatile register and update step. On a fresh state the difference hardly matters, because nothing volatile has built up and mcu-reset has never been driven. A state kept with --state is different: board_state_new_run keeps the lines and the MCU state, so whatever the earlier run left behind is still there when the boot loader is supposed to start.

Take a kept board with mcu-download at 'c', mcu-reset at 'w' and the modes at MODE_APPLICATION. Today the call gives mcu-download 'w' and MODE_BOOT_LOADER, but mcu-reset stays 'w'. By the header's rule an MCU held in reset answers nothing, and a client that drives no lines cannot free it. With the change mcu-reset ends at 'c' and the boot loader can answer. As a second example, take a board whose mcu-reset is 'c' but whose model area still holds a half-finished update step. Today that step is carried into the new boot loader session, whereas with the change the model's reset drops it and the flash stays.

Sending a pulse through line_command would be the obvious alternative, but I don't want it. It would advance line_commands for commands that the program never issued, and asserting a line that is already asserted is not an edge, so the held board would not lose its volatile state that way. board_power_cut already sets lines directly for the same reason, then clears the volatile state and starts every MCU. Both functions need that second half and differ only in the mode, so I put it in one local helper, restart_all, which takes the mode. The power cut keeps its order of operations and its result.

I release mcu-reset only when held_in_reset says it is asserted. A line at LINE_NEVER stays '-', so a fresh board still shows that nobody has driven it. Going through start with MODE_BOOT_LOADER leaves started_writes alone, as the direct assignment to mode does today, because start records the count only for an application. The function now reaches the model areas through the header, as board_power_cut does. Both the launcher and the settings code call it, so I still have to check that each passes the header of a whole state and calls it only once per run, since a repeated call would now discard an update in progress.

A test should assert mcu-reset, start in the boot loader, and expect mcu-reset released, mcu-download asserted, MODE_BOOT_LOADER for each model and line_commands unchanged by the call. A second case should leave an update half done and check that the step is gone while the flash bytes remain. A third should confirm that a never-driven mcu-reset remains '-'.

@@ -32,6 +32,15 @@
     // compares counts.
     if (mode == MODE_APPLICATION)
         state.started_writes[i] = mcu_models()[i]->flash_writes(model_area(&state, i));
+}
+
+// Every MCU goes through a reset at once and comes out of it running `mode`. The lines are the
+// caller's to set.
+void restart_all(board_header &state, mcu_mode mode)
+{
+    lose_volatile_state(state);
+    for (unsigned i = 0; i < mcu_models().size(); ++i)
+        start(state, i, mode);
 }
 
 } // namespace
@@ -76,16 +85,19 @@
     // acted on.
     for (char &line : state.lines)
         line = LINE_RELEASED;
-    lose_volatile_state(state);
-    for (unsigned i = 0; i < mcu_models().size(); ++i)
-        start(state, i, MODE_APPLICATION);
+    restart_all(state, MODE_APPLICATION);
 }
 
 void board_start_in_boot_loader(board_header &state)
 {
+    // A kept board may come with reset still asserted, or with registers and an update step that
+    // an earlier run left; a reset pulse by hand would have ended both. The lines are set
+    // directly here too: the program issued no command, so line_commands does not advance.
     state.lines[LINE_DOWNLOAD] = LINE_ASSERTED;
-    for (unsigned i = 0; i < mcu_models().size(); ++i)
-        state.mode[i] = MODE_BOOT_LOADER;
+    // A reset line that was never driven stays LINE_NEVER.
+    if (held_in_reset(state))
+        state.lines[LINE_RESET] = LINE_RELEASED;
+    restart_all(state, MODE_BOOT_LOADER);
 }
 
 const char *mcu_not_running(const board_header &state, unsigned index)
